The portal test sends one colour change, from dark to light, and one unrelated setting, then ends. It says nothing about what the scheme does when the portal withdraws its preference or sends a value outside the known ones, nor how an override behaves while a portal is answering. The palette test counts the signal from an override but does not check the resulting answer. Please cover these cases, whether the machine's palette is dark or light, and keep the existing checks. These are the rules that decide the look, so a regression in them should fail here.

The portal case currently sends two hand-made signals. The first carries `color-scheme` with the value 2, after which the spy must count one change and the scheme must be light. The second carries `accent-color`, which must leave the count at 1. Then the service is unregistered, so the only transition driven by a portal signal is a switch to light.

`SystemColorScheme` promises more than that. Its header says that the palette decides when the portal says "no preference", that any portal value other than 1 or 2 means no preference, and that an override pins the answer until it is cleared, after which the portal counts again. These rules concern how the sources interact on a running scheme, and the signals sent today touch none of them.

The palette case has a smaller gap of the same kind. It calls `setOverride(!scheme.isDark())` and then checks that `spy.count()` is 1, but it never asks the scheme what it now answers. A scheme that emitted `changed` and still returned the palette's answer would pass that step. One comparison of `isDark()` with the inverse of `paletteIsDark()`, made while the override is in force, closes the gap.

The main difficulty in the portal case is telling the sources apart. If the palette is light and the portal's last value was 2, a scheme that ignores a following 0 is light, and so is one that obeys it. A fixed sequence of values would therefore prove something on one machine and nothing on another. I read `paletteIsDark()` once and derive two values from it: `likePalette`, which agrees with the palette, and `unlikePalette`, which contradicts it.

With a light palette, `unlikePalette` is 1 and `likePalette` is 2. The portal announces 1 and the scheme must turn dark; then it announces 0 and the scheme must turn light again. Suppose a scheme kept its last preference on 0. Under the present checks it passes, because 0 is never sent. Under the new ones it stays dark, and the comparison with the palette fails once the wait runs out.

With a dark palette the numbers swap: `unlikePalette` is 2 and `likePalette` is 1. The scheme is already light from the earlier step, so the first announcement changes nothing visible, but the 0 after it must turn the scheme dark. For this reason I compare `isDark()` in these steps and do not extend the spy's count. The number of `changed` signals would depend on the machine's palette, while the expected answer can be stated for both.

The value 7 gets the same treatment as 0, in a short loop over the two. The pure mapping function is documented to give no preference for anything but 1 and 2, but a mapping that is right in isolation does not prove that a live signal with such a value clears an earlier preference. Each pass through the loop contradicts the palette first, so the second pass also shows that the portal can take the decision back after having had no preference.

The override needs two separate checks. In the first, the portal already contradicts the palette when the override is set to the palette's answer. The scheme must follow the override at once, and clearing it must bring back the portal's answer, not the palette's. Both comparisons can be immediate, since no D-Bus message is involved between the call and the question.

In the second, a portal value arrives while the override is in force. The portal first agrees with the palette, the override pins that same answer, and then the portal announces the opposite. The pinned answer must hold, and clearing the override must reveal the newest portal value. With a light palette the portal goes from 2 to 1 under an override of light: the scheme stays light, then turns dark when the override is cleared. A scheme that dropped signals while pinned would stay light and fail.

Checking that an arriving value is held back gives nothing to wait for, just like the ignored `accent-color` signal. I use the same `QTest::qWait(50)` there, since that is how the test already handles the situation. A slow bus might deliver the signal after those 50 ms, so the comparison after clearing the override uses `QTRY_COMPARE`. A late delivery then weakens the check made under the override but does not produce a false failure.

Building every one of these signals by hand would repeat the same object path, interface and member name many times. Two such blocks exist already, and they differ only in the key and the number. I would rather let `FakePortalSettings` send them through a small `announce` function that takes the connection, the key and the value. The two existing blocks then become calls with the same arguments as before, and the checks after them stay as they are.

`announce` also stores a new `color-scheme` value in `colorScheme`. A real portal would not signal one value and report another, and a `Read` that comes after the signal should agree with it. An `accent-color` announcement must not touch that member, hence the condition on the key. The function is public but not a slot, so exporting the object with `ExportAllSlots` does not put it on the bus. The remark about the single variant moves there with the code it explains.

I considered giving the new checks test functions of their own. Each would need the bus checks, the separate connection and the service registration again, or a shared setup that has to cope with `QSKIP` returning only from the function it stands in. Continuing with the scheme that is already connected is simpler, and it suits rules that are about a sequence of events. The price is that an early failure hides the later steps, which I accept because the steps are short and each has a comment.

Only the test changes, so no behaviour of the program is affected. The expectations come from the documented contract of `SystemColorScheme` and from the checks already made here; if one of them failed, I would look at the class before touching the expectation. The comment at the top of the file describes which portal changes are played through, so it has to mention the withdrawn preference and the override as well.

@@ -2,7 +2,8 @@
  * Checks where the dark or light decision comes from: the desktop portal's number, the palette, or
  * a forced override. The number mapping is tested as a pure function, and the palette case uses a
  * scheme that is not started. For the portal case a fake object answers on the session bus, the
- * scheme reads its first value from there, and later changes arrive as hand-made D-Bus signals.
+ * scheme reads its first value from there, and later changes arrive as hand-made D-Bus signals:
+ * another colour, no preference any more, and a new value while an override is in force.
  * That case needs a reachable bus with no portal already registered, and it skips itself
  * otherwise.
  */
@@ -15,7 +16,7 @@
 #include <QSignalSpy>
 
 // A stand-in for the desktop portal's Settings interface, served on the
-// test session's bus.
+// test session's bus. It answers Read and announces changed values.
 class FakePortalSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,22 @@
     // Value 1 maps to dark, so the first Read has to turn the scheme dark before a change signal
     // is sent.
     uint colorScheme = 1;
+
+    // Sends SettingChanged for a key of the appearance group. This is not a slot, so
+    // ExportAllSlots does not put it on the bus.
+    bool announce(const QDBusConnection &bus, const QString &key, uint value)
+    {
+        // A Read that comes after the signal has to give the same value.
+        if (key == QLatin1String("color-scheme"))
+            colorScheme = value;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        // The signal carries its value in a single variant, unlike the doubly wrapped Read reply.
+        changed << QStringLiteral("org.freedesktop.appearance") << key
+                << QVariant::fromValue(QDBusVariant(value));
+        return bus.send(changed);
+    }
 
 public slots:
     // The real portal answers Read with the value wrapped in one variant more.
@@ -74,6 +91,8 @@
         // Inverting the current answer makes this a real change whether the machine's palette is
         // dark or light, so exactly one signal is due.
         scheme.setOverride(!scheme.isDark());
+        // The signal alone does not show that the answer follows the override.
+        QCOMPARE(scheme.isDark(), !SystemColorScheme::paletteIsDark());
         QCOMPARE(spy.count(), 1);
         scheme.setOverride(std::nullopt);
         QCOMPARE(scheme.isDark(), SystemColorScheme::paletteIsDark());
@@ -110,28 +129,54 @@
 
         // The spy starts after the first value has settled, so that switch to dark is not counted.
         QSignalSpy spy(&scheme, &SystemColorScheme::changed);
-        QDBusMessage changed = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        // The signal carries its value in a single variant, unlike the doubly wrapped Read reply.
+        const QString colorSchemeKey = QStringLiteral("color-scheme");
         // 2 means light, which flips the scheme once.
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(2u));
-        QVERIFY(portalBus.send(changed));
+        QVERIFY(portal.announce(portalBus, colorSchemeKey, 2u));
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(!scheme.isDark());
 
         // Other settings are not ours.
-        QDBusMessage other = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color")
-              << QVariant::fromValue(QDBusVariant(1u));
-        QVERIFY(portalBus.send(other));
+        QVERIFY(portal.announce(portalBus, QStringLiteral("accent-color"), 1u));
         // A signal that should be ignored gives nothing to wait for, so the event loop runs
         // briefly before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(spy.count(), 1);
+
+        // From here on the portal's values are chosen by the palette's answer, so that the two
+        // sources can be told apart on a dark machine as well as on a light one.
+        const bool palette = SystemColorScheme::paletteIsDark();
+        const uint likePalette = palette ? 1u : 2u;
+        const uint unlikePalette = palette ? 2u : 1u;
+
+        // No preference (0) and an unlisted value (7) both hand the decision to the palette. The
+        // portal contradicts the palette first; otherwise a scheme that ignored the second signal
+        // would pass too.
+        for (const uint noPreference : {0u, 7u}) {
+            QVERIFY(portal.announce(portalBus, colorSchemeKey, unlikePalette));
+            QTRY_COMPARE(scheme.isDark(), !palette);
+            QVERIFY(portal.announce(portalBus, colorSchemeKey, noPreference));
+            QTRY_COMPARE(scheme.isDark(), palette);
+        }
+
+        // An override wins over the portal's preference, and clearing it goes back to the portal,
+        // not to the palette.
+        QVERIFY(portal.announce(portalBus, colorSchemeKey, unlikePalette));
+        QTRY_COMPARE(scheme.isDark(), !palette);
+        scheme.setOverride(palette);
+        QCOMPARE(scheme.isDark(), palette);
+        scheme.setOverride(std::nullopt);
+        QCOMPARE(scheme.isDark(), !palette);
+
+        // A value that arrives under an override is held back, but it is not lost.
+        QVERIFY(portal.announce(portalBus, colorSchemeKey, likePalette));
+        QTRY_COMPARE(scheme.isDark(), palette);
+        scheme.setOverride(palette);
+        QVERIFY(portal.announce(portalBus, colorSchemeKey, unlikePalette));
+        // Again there is nothing to wait for while the answer is pinned.
+        QTest::qWait(50);
+        QCOMPARE(scheme.isDark(), palette);
+        scheme.setOverride(std::nullopt);
+        QTRY_COMPARE(scheme.isDark(), !palette);
 
         portalBus.unregisterService(service);
         portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
